When the error-escape test or the modal-box activation test fails because no box opens, its armed answer outlives it. That answer can then press OK on a later test's box and make that test fail as well, which hides the real cause. An armed answer in these two tests should end with the test. The second error box should also be checked as fully as the first.

`AnswerNextBox` creates a `QTimer` parented to `qApp`, and that timer stops only once it has found a modal `QMessageBox`. The test receives just the shared record and has no handle on the timer. As long as a box opens, this is harmless. If none opens, `QTRY_VERIFY(seen->Seen)` returns from the test function while the timer keeps polling every 10 ms, ready to press OK on whichever message box comes next.

Suppose the first click on the "Los" button shows no box. That test fails correctly, but its timer is still armed when `activationIgnoresReturnFromModalBox` calls `ShowErrorBox` with "Fehler". Two timers now wait for the same box. If the old one fires first, it fills its own abandoned record and closes the box, so the new record keeps `Seen` false and `QVERIFY(seen->Seen)` fails in a test that has nothing wrong with it. Once the watch ends with its own click, only the second test's watch is left of these two, and it records `Seen` true and the text "Fehler".

`tests/modal_answer.h` already has the right tool. `BoxWatch` owns its timer as a member, so an early return from a failing check destroys both, and its comment says that it never answers a box of a later test. I prefer it to sweeping timers off `qApp` in `cleanup()`, because such a sweep could also hit timers that belong to the application itself. `BoxWatch` always presses OK and does not record the button list. Both limits are acceptable here, since these two tests answer with OK and read no buttons. It also expects the box to have an OK button, which the error box has according to `platform/message_boxes.h`.

In the error test, the check after the second click is weaker than the one after the first, because it only asks whether some box was seen. If the second click showed a box with the wrong text, `again->Seen` would be true and the test would pass. I therefore run both clicks through the same loop body, with a fresh `BoxWatch` for each, and compare title, icon and text both times. A wrong second text then fails against "Drucker nicht bereit". The polling stays, so the test still holds whether the box appears during the click or only when the event loop runs again. `restOfHandlerRan` is checked after each click.

In the modal-box test the watch lives until the function ends, and its timer stops after the first box, so it cannot interfere with the activation that follows. I also compare the recorded text with "Fehler", which pins down that the answered box is the one this test opened. The class comment names the ways a test arms an answer, so it has to mention `BoxWatch` too.

@@ -27,10 +27,11 @@
 #include "tests/test_main.h"
 
 using volmar::testing::AnswerNextBox;
+using volmar::testing::BoxWatch;
 
 // Drives the platform layer's boxes and windows with live widgets and checks what a user would
-// see. Box calls block until they are answered, so a test first arms an answer, with AnswerNextBox
-// or a timer of its own, then makes the call and compares what was recorded. Functions ending in
+// see. Box calls block until they are answered, so a test first arms an answer (AnswerNextBox,
+// BoxWatch or its own timer), then makes the call and compares the record. Functions ending in
 // _data supply the rows for the function of the same name, which Qt Test runs once per row. The
 // activation tests share WatchedPair, which counts the runs of a handler tied to one of its two
 // windows; there the order of showing, activating and waiting decides the expected count.
@@ -292,19 +293,20 @@
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto seen = AnswerNextBox(QMessageBox::Ok);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Polls, so the test holds whether the box is shown during the click or only once the event
-    // loop runs again.
-    QTRY_VERIFY(seen->Seen);
-    QCOMPARE(seen->Title, QStringLiteral("VOLMAR"));
-    QCOMPARE(int(seen->Icon), int(QMessageBox::Critical));
-    QCOMPARE(seen->Text, QStringLiteral("Drucker nicht bereit"));
-    QVERIFY(!restOfHandlerRan);
-    // The program goes on: the next click is handled again.
-    auto again = AnswerNextBox(QMessageBox::Ok);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(again->Seen);
+    // The program goes on after the error: the second click is handled just like the first. Each
+    // click has its own watch, which ends with it, so a click that shows no box leaves nothing
+    // behind that could answer the box of a later test.
+    for (int click = 0; click < 2; ++click) {
+        BoxWatch seen;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Polls, so the test holds whether the box is shown during the click or only once the
+        // event loop runs again.
+        QTRY_VERIFY(seen->Seen);
+        QCOMPARE(seen->Title, QStringLiteral("VOLMAR"));
+        QCOMPARE(int(seen->Icon), int(QMessageBox::Critical));
+        QCOMPARE(seen->Text, QStringLiteral("Drucker nicht bereit"));
+        QVERIFY(!restOfHandlerRan);
+    }
 }
 
 void TestPlatformWindows::showSideWindowBringsToFront()
@@ -397,11 +399,13 @@
     volmar::ShowSideWindow(&w.Side);
     QVERIFY(QTest::qWaitForWindowActive(&w.Side));
     QCOMPARE(w.Activations, 1);
-    auto seen = AnswerNextBox(QMessageBox::Ok);
+    // Watches only as long as this test runs, so no answer stays armed if the box fails to open.
+    BoxWatch seen;
     // Returns only after the box is closed, so the activation below is a return from the box. The
     // count has to stay at 1, although the box belongs to the same program.
     volmar::ShowErrorBox(QStringLiteral("Fehler"), &w.Side);
     QVERIFY(seen->Seen);
+    QCOMPARE(seen->Text, QStringLiteral("Fehler"));
     // The window system hands the focus back to the window under the box.
     w.Side.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.Side));
